A stored text setting may contain a %NAME% reference, for example a record directory of "%HOME%/noise". Loading expands the reference, so the setup dialog works with the expanded path. Saving then writes that expanded path back, even when the user has changed nothing, and the reference is lost from the store.

Saving should leave a stored text, including a port's device path, as it is when it already reads back as the text being saved. A changed or missing text is still written, and numbers are still saved each time. The values the program continues with after saving must match what the next load returns.

The weakness is in the round trip between loading and storing. A text in the settings store may hold a %NAME% reference, and a read returns it expanded; that is what `cRegistry::textAsRead` exists to imitate. `storeSettings` receives only the expanded text. It calls `writeSetting` for every recorder row flagged `kInSetup`, without asking what the store already holds. The reference is therefore overwritten by its expansion.

Take a record directory stored as "%HOME%/noise", with HOME expanding to /home/user. The loaded value is "/home/user/noise". Under the present lines, a store with that value writes "/home/user/noise", and the reference is gone although nobody touched the field. With the new lines, the store is read first, it gives "/home/user/noise", this equals the value to be stored, and the row is skipped. The stored text remains "%HOME%/noise".

This matters because a reference is a deliberate choice. Someone who writes one wants the path to follow the environment, and an unrelated change, such as another statistics interval, silently turns it into a fixed path. The loss only shows later, when the environment changes and the recorder still uses the old directory.

The cleanest comparison would be with the raw stored text, but `cRegistry` declares no public function that returns it; `read` gives the converted value. That is enough here, because I do not need to know whether a reference exists. I only need to know whether the store already reads as the text I am about to write. If it does, writing can gain nothing and may destroy something.

I considered remembering the loaded values and comparing against those at store time. That would need extra state carried between `loadSettings` and `storeSettings`, and it would go stale if the store changed in between. Asking the store at the moment of writing needs no signature change and judges each row by its current content.

The check lives in one helper, `storedTextReadsAs`, which takes the row, the text and a port number. It demands a valid value, the type `REG_SZ_` and equal text. Validity matters because an absent value converts to an empty string as well. An empty measurement location that was never stored must still be written, or the store would stay incomplete.

The type condition is deliberately narrow. A value stored under another type could convert to the same string and yet be something that loading does not accept as a text. In that case the row is written again as it is today, which puts the row's own type back. I prefer to skip a write only where the stored entry already has the shape that the recorder texts are written in.

Numbers keep their present path. They hold no references, so there is nothing to preserve. Writing them each time also has a useful effect: if the store cannot be saved to, the first number row written still raises `RaisedError`, and `storeSettings` still returns false. If I skipped unchanged numbers too, pressing OK on a read-only store with no changes would report success, which is a different behaviour that I do not want to introduce. The error text may name a later value than today when the texts before it are unchanged.

Device paths deserve the same treatment, since they are texts that go through the same `writeSetting` call, only with a port number. The loop over `COMnDevice` keeps its bounds, so index 0 is still never written and an empty optional still leaves the stored mapping alone. A path that is present goes through `storeText` with its port, so the comparison looks at that port's value name. The chosen port is still written after the paths.

`settingsAsRead` has to follow the same rule. The application takes its running settings from it right after a successful store. Today it passes every text not given for the run through `textAsRead`, which is right as long as every text is really written. Once some are left alone, it can be wrong for a text that still contains a reference after one expansion.

An example makes this concrete, assuming that a read expands only once, which is probably so. Let the store hold "%A%", with A set to "%B%" and B set to "x". The loaded text is "%B%". Today the store writes "%B%" and `settingsAsRead` returns "x", which agrees with the next load, although the value has drifted. With the new lines the store keeps "%A%", the next load gives "%B%" again, and `settingsAsRead` must return "%B%" too. The helper `textOnNextLoad` does this by returning the text unchanged when the store already reads as that text.

The ordinary case of a typed reference still works. If the user enters "%HOME%/new" while the store holds "/home/user/old", the texts differ and the reference is written. Afterwards the store reads as "/home/user/new", which is not the typed text, so `settingsAsRead` falls through to `textAsRead` and returns the expanded path, as now. One consequence is worth stating: if a user types out exactly the path that a stored reference expands to, the reference stays. Both read the same at that moment, so I accept that.

Values given for this run need no new rule. `writeSetting` is documented to leave them as they are, so a skipped call and a made call have the same effect on the store. In `settingsAsRead` they keep passing through unexpanded, which `textOnNextLoad` checks first. Because the same run check also stands in `loadSettings`, I move it into `givenForRun` and use it in both places, so that the section and name of a row are put together in fewer spots. The bit set for a run value is the same as before.

A test should store "%HOME%/noise" as the record directory, load, store the loaded settings, and then change what HOME expands to before loading again; the new path shows that the reference survived. A second should do the same for a device path. Others should check that a changed directory is written, that a missing empty text gets stored, and that `settingsAsRead` equals a fresh load after storing, both for an untouched reference and for a newly typed one. I also want a case where the store cannot be written and no text differs, to pin that saving still fails.

@@ -5,6 +5,11 @@
  * walks the schema, falls back to defaults for values it cannot use, and reports which values came
  * from the run and whether the stored set was complete. InitForm builds on it: it then resets
  * file-name parts and separator pairs that would make record files stray or unreadable.
+ *
+ * A stored text may hold %NAME% references, which a read expands, so the setup dialog only ever
+ * gets the expanded text. storeSettings must not write that text over the reference it came from:
+ * a stored text that already reads as the text to store is left as it is. settingsAsRead follows
+ * the same rule, so that it gives the values that the next load returns.
  */
 #include "settings/RecorderSettings.h"
 
@@ -30,6 +35,49 @@
 // Rows whose id comes before COMPort are recorder fields; the rest are device rows, for which
 // settingValue yields an invalid QVariant.
 bool isRecorderRow(const SettingDef& def) { return def.id < SettingId::COMPort; }
+
+// Whether the row's value was given for this run only.
+bool givenForRun(const cRegistry& reg, const SettingDef& def) {
+    return reg.isRunValue(HKEY_CURRENT_USER_, QString::fromLatin1(def.section), settingName(def));
+}
+
+// Whether the store holds a text for the row (port n for COMnDevice) that a read gives back as
+// exactly this text. The stored text itself may differ: where HOME expands to /home/user,
+// "%HOME%/noise" reads as "/home/user/noise".
+bool storedTextReadsAs(const cRegistry& reg, const SettingDef& def, const QString& text, int port = 0) {
+    int32_t type = 0;
+    const QVariant stored =
+        reg.read(HKEY_CURRENT_USER_, QString::fromLatin1(def.section), settingName(def, port), QVariant(), &type);
+    // An absent value would compare equal to an empty text, but it still has to be written.
+    return stored.isValid() && type == REG_SZ_ && stored.toString() == text;
+}
+
+// Writes a text unless the store already reads as that text: writing it again would change nothing
+// for a plain text and would replace a reference by its expansion.
+void storeText(cRegistry& reg, const SettingDef& def, const QString& text, int port = 0) {
+    if (storedTextReadsAs(reg, def, text, port)) return;
+    writeSetting(reg, def, text, port);
+}
+
+// Numbers hold no references and are always written, so a store that cannot be saved to is still
+// noticed when no text has changed.
+void storeRecorderRow(cRegistry& reg, const SettingDef& def, const RecorderSettings& s) {
+    const QVariant value = settingValue(s, def.id);
+    if (def.storedType == REG_SZ_)
+        storeText(reg, def, value.toString());
+    else
+        writeSetting(reg, def, value);
+}
+
+// What a load returns for a recorder text once storeSettings has been given it.
+QString textOnNextLoad(const cRegistry& reg, const SettingDef& def, const QString& text) {
+    // A value given for this run is neither stored nor expanded.
+    if (givenForRun(reg, def)) return text;
+    // Left alone by storeText: the store reads as this text already, so expanding it once more
+    // could give something that no load returns.
+    if (storedTextReadsAs(reg, def, text)) return text;
+    return cRegistry::textAsRead(text);
+}
 
 // A value that, kept, would put record files elsewhere or make record lines unreadable.
 bool unusableToRecordWith(const SettingDef& def, const RecorderSettings& s) {
@@ -94,8 +142,7 @@
         if (read != SettingRead::Ok && row.opensSetup && isRecorderRow(row)) all = false;
         if (!keep) stored = row.id == SettingId::RecordDirectory ? QVariant(defaultDirectory) : settingDefault(row);
         // Each value given for this run sets the bit of its id, for example id 3 sets bit 8.
-        if (reg.isRunValue(HKEY_CURRENT_USER_, QString::fromLatin1(row.section), settingName(row)))
-            run.bits |= uint64_t(1) << unsigned(row.id);
+        if (givenForRun(reg, row)) run.bits |= uint64_t(1) << unsigned(row.id);
         if (row.id == SettingId::COMPort)
             v.device.COMPort = int32_t(stored.toLongLong());
         else
@@ -110,11 +157,12 @@
     // The store reports a failed write by throwing; it goes no further than here.
     try {
         for (const SettingDef& row : settingsSchema())
-            if (isRecorderRow(row) && row.has(kInSetup)) writeSetting(reg, row, settingValue(v.recorder, row.id));
-        // Index 0 is never written, and neither is a port without a path.
+            if (isRecorderRow(row) && row.has(kInSetup)) storeRecorderRow(reg, row, v.recorder);
+        // Index 0 is never written, and neither is a port without a path. A path may hold
+        // references like any other text, so one that the store already reads as is left alone.
+        const SettingDef& devicePath = setting(SettingId::COMnDevice);
         for (int n = 1; n < int(v.device.COMnDevice.size()); ++n)
-            if (const auto& path = v.device.COMnDevice[size_t(n)])
-                writeSetting(reg, setting(SettingId::COMnDevice), *path, n);
+            if (const auto& path = v.device.COMnDevice[size_t(n)]) storeText(reg, devicePath, *path, n);
         // The chosen port last, so it never points at a device path that was not saved.
         if (v.device.COMPort != 0) writeSetting(reg, setting(SettingId::COMPort), v.device.COMPort);
     } catch (const RaisedError& e) {
@@ -124,13 +172,15 @@
     return true;
 }
 
-// Text values not given for the run are turned into what the registry would return on reading them
-// back, so they compare equal with loaded ones.
+// Text values are turned into what a load after storeSettings returns for them, so they compare
+// equal with loaded ones: a text that storeSettings leaves alone stays as it is, and one that it
+// writes gets its references expanded. Values given for the run stay as they are.
 RecorderSettings settingsAsRead(const cRegistry& reg, RecorderSettings s) {
-    for (const SettingDef& row : settingsSchema())
-        if (isRecorderRow(row) && row.storedType == REG_SZ_ &&
-            !reg.isRunValue(HKEY_CURRENT_USER_, QString::fromLatin1(row.section), settingName(row)))
-            setSettingValue(s, row.id, cRegistry::textAsRead(settingValue(s, row.id).toString()));
+    for (const SettingDef& row : settingsSchema()) {
+        if (!isRecorderRow(row) || row.storedType != REG_SZ_) continue;
+        const QString text = settingValue(s, row.id).toString();
+        setSettingValue(s, row.id, textOnNextLoad(reg, row, text));
+    }
     return s;
 }
 
